The delete tests check the listing, the quota reply and how many object files are left, but not that the surviving files can still be read. If the server dropped the wrong file's data, its catalog row would stay and those checks would still pass. After the delete runs, the tests should restore surviving files and compare their bytes, and should confirm that deleted paths come back as unknown. Two more situations should be covered on every storage: storing a path again after it was deleted, and deleting an account's last file.

The delete tests judge a run by its bookkeeping. `DeletedFilesLeaveTheListingAndFreeTheQuota` ends with a listing of exactly `C:\two` and an object store holding a single file. Both statements are about rows and counts. Neither reads the data that the remaining row refers to, so the tests never establish that the file left in the store belongs to `C:\two`.

That gap matters because a listing line and the stored bytes live in different places. The listing comes from the catalog, while the bytes sit in an object under a generated id. A delete has to forget the row and then remove the object that belonged to that row. If the wrong id reached the object store, the catalog would still be correct and a user would only find out on the day of a restore.

A concrete case shows it. `C:\one`, `C:\two` and `C:\three` are stored, and `C:\one` and `C:\three` are deleted. Suppose the server removes the objects of `C:\one` and `C:\two` instead. The listing is still `C:\two`, 3000, 1, 1, and the object count is still 1, so the present lines pass. With a restore behind them, the path `C:\two` has to be answered with 3000 and followed by 3000 characters of '2'. The only object left holds the single byte of `C:\three`, so that check cannot succeed.

The remedy is to ask the server for the data through its own restore dialogue. Reading the object files directly would be shorter, but it would tie these tests to the layout of the local store and bypass the path a client uses. Comparing object ids with the catalog would show that references match, yet it would still say nothing about the bytes. A restore covers the row, the reference and the content together.

The same exchange is needed after several runs, so I put it in one local function, `ExpectRestores`, which takes the paths that should be gone and the files that should be kept with their bytes. `RestoreOne` in the shared dialogue helpers already restores a single path, but it returns only the data, so an unknown path and an empty file would look alike. Checking the size reply explicitly keeps a gone path distinct from a kept file that has data: a gone path must be answered with exactly "0", and a kept one with the decimal length of its data.

The gone paths come first and the kept ones after them, in a single restore run. That order makes a mistake visible sooner. If a deleted path still has data, its size is not "0", and the bytes that follow `SEND_FILE` would also disturb the next reply. For a gone path the function still sends `SEND_FILE` and "OK", because a size of 0 brings no bytes but the dialogue continues in the same way. A PING closes the function, which shows that the session accepts commands again before the test goes on.

A failure inside a shared function is awkward to trace, since the reported line is the same for every path. `SCOPED_TRACE` with the path solves that for the checks in each loop. The small `StoredCopy` struct keeps a path and its expected bytes together at the call, which reads better than two parallel vectors. `std::vector` is now used directly, so its header belongs among the includes.

The stopped run deserves its own check. After `STOP_DELETE` the quota reply is "2:100", which says that both rows survived but nothing about their data. I add an object count of 2 and a restore of `C:\x`. After the second run in that test, which deletes `C:\SEND_QUOTA_DATA`, the count must be 1 and `C:\x` must still return the byte "x".

I do not restore `C:\SEND_QUOTA_DATA` in that test. How the restore dialogue reads a name ending in a command word is a separate question from what a delete leaves behind, and it still has to be checked before a test relies on it. The object count covers that file's data in the meantime.

The usage test offers a harder state, because `C:\a` and `C:\b` have each been stored twice by the time `C:\a` is deleted. The present line there checks only "1:100". I add the listing, which should be `C:\b` with 5 stored bytes, size 3 and time 3, and a restore that must return "small". If the row pointed to the older copy of `C:\b`, or if an older copy of `C:\a` came back after the delete, these checks would fail. `C:\c`, which was refused for lack of room, must also be unknown.

Storing a path again after its deletion is worth a test of its own. The catalog's rule is that a stored copy of the same size and at least as late makes an offered file unnecessary. So I offer `C:\again` with size 4 and time 50 both times, while the data changes from "old!" to "new bytes". If the delete left the old row in place, the second offer would probably be turned down and the backup would not end in `FILE_TRANSFER_SUCCESS`. With the row gone, the listing must show 9 stored bytes for it, and the restore must return the second text.

The other new test empties an account. It stores 9000 bytes and one further byte, which count 9 and 1, so the quota reply is "10:100". After both names are deleted the reply must be "0:100", the listing length "0" and the object store empty, and both paths must be unknown. This is the one place where `ExpectRestores` gets no kept files, so its run ends on a path with size 0.

The emptied account then takes a file of 95 KB. Beside the 10 KB used before, that would make 105 and pass the limit of 100, so the upload can succeed only if the delete really gave the space back. I choose 95 rather than exactly 100 because the behaviour at the precise limit is not what this test is about. Restoring the file afterwards also moves a larger transfer through the same check.

What has to be pinned down, then, is the agreement between the catalog and the object store after a delete, for a file that was never touched, for one that was replaced and for a path that is used again. The literal listing and quota expectations stay beside the new checks, so a failure still shows which side is wrong. The extra cost is one short restore dialogue per check on each storage, and since `ExpectRestores` waits for no silence, it adds no fixed delay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/server/Dialogues.h"
 #include "tests/server/RawClient.h"
@@ -24,6 +25,37 @@
 INSTANTIATE_TEST_SUITE_P(, ListingTest, testing::ValuesIn(EveryStorage()), StorageName);
 INSTANTIATE_TEST_SUITE_P(, RestoreTest, testing::ValuesIn(EveryStorage()), StorageName);
 INSTANTIATE_TEST_SUITE_P(, DeleteTest, testing::ValuesIn(EveryStorage()), StorageName);
+
+// A path and the bytes that a restore of it must bring back.
+struct StoredCopy {
+  std::string path;
+  std::string data;
+};
+
+// Restores the gone paths and then the kept files in one run. The listing and the quota only show
+// the catalog's rows; this shows that each kept row still leads to its own data, and that a gone
+// path is answered like one that was never stored.
+void ExpectRestores(RawClient& client, const std::vector<std::string>& gone,
+                    const std::vector<StoredCopy>& kept) {
+  EXPECT_EQ(client.Ask("RESTORE"), "OK");
+  EXPECT_EQ(client.Ask(std::to_string(gone.size() + kept.size())), "OK");
+  for (const auto& path : gone) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(client.Ask(path), "0");
+    // No bytes follow a size of 0, but the "OK" is still due.
+    client.Send("SEND_FILE");
+    client.Send("OK");
+  }
+  for (const auto& file : kept) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(client.Ask(file.path), std::to_string(file.data.size()));
+    client.Send("SEND_FILE");
+    EXPECT_EQ(client.ReceiveBytes(file.data.size()), file.data);
+    client.Send("OK");
+  }
+  // The run is over and the session takes commands again.
+  EXPECT_EQ(client.Ask("PING"), "GOT_YOUR_PING");
+}
 
 TEST_P(ListingTest, EmptyListingWorksWithAndWithoutTheFollowingOk) {
   ServerHarness server(GetParam());
@@ -140,6 +172,9 @@
   // the store.
   EXPECT_EQ(Listing(*client), "C:\\two\t3000\t1\t1\n");
   EXPECT_EQ(server.ObjectFiles().size(), 1u);
+  // The count does not tell whose object is left, so C:\two must also come back whole.
+  ExpectRestores(*client, {"C:\\one", "C:\\not-stored", "C:\\three"},
+                 {{"C:\\two", std::string(3000, '2')}});
 }
 
 TEST_P(DeleteTest, StopEndsTheRunAndAStoredNameEndingLikeACommandIsKeptWhole) {
@@ -151,6 +186,9 @@
   EXPECT_EQ(client->Ask("2"), "SEND_ME_FILE_NAME");
   // STOP_DELETE ends the run before any name, so both files stay and usage remains 2.
   EXPECT_EQ(client->Ask("STOP_DELETESEND_QUOTA_DATA"), "2:100");
+  // The stopped run took no data from the store either.
+  EXPECT_EQ(server.ObjectFiles().size(), 2u);
+  ExpectRestores(*client, {}, {{"C:\\x", "x"}});
 
   EXPECT_EQ(client->Ask("DELETE"), "HOW_MANY_FILES");
   EXPECT_EQ(client->Ask("1"), "SEND_ME_FILE_NAME");
@@ -160,6 +198,50 @@
   EXPECT_TRUE(client->Silent(300));
   EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "1:100");
   EXPECT_EQ(Listing(*client), "C:\\x\t1\t1\t1\n");
+  // The object that went is the deleted file's, not the one C:\x refers to.
+  EXPECT_EQ(server.ObjectFiles().size(), 1u);
+  ExpectRestores(*client, {}, {{"C:\\x", "x"}});
+}
+
+TEST_P(DeleteTest, ADeletedPathCanBeStoredAgain) {
+  ServerHarness server(GetParam());
+  auto client = LoggedInClient(server.port());
+  ASSERT_EQ(BackupOne(*client, "C:\\again", 4, 50, "old!"), "FILE_TRANSFER_SUCCESS");
+  ASSERT_EQ(BackupOne(*client, "C:\\other", 1, 1, "o"), "FILE_TRANSFER_SUCCESS");
+  EXPECT_EQ(client->Ask("DELETE"), "HOW_MANY_FILES");
+  EXPECT_EQ(client->Ask("1"), "SEND_ME_FILE_NAME");
+  EXPECT_EQ(client->Ask("C:\\againSEND_QUOTA_DATA"), "1:100");
+  ExpectRestores(*client, {"C:\\again"}, {{"C:\\other", "o"}});
+
+  // The same size and time as before: a row left over from the deleted copy would make this offer
+  // unnecessary, and the new data would never be asked for.
+  ASSERT_EQ(BackupOne(*client, "C:\\again", 4, 50, "new bytes"), "FILE_TRANSFER_SUCCESS");
+  EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "2:100");
+  EXPECT_EQ(Listing(*client), "C:\\again\t9\t4\t50\nC:\\other\t1\t1\t1\n");
+  EXPECT_EQ(server.ObjectFiles().size(), 2u);
+  ExpectRestores(*client, {}, {{"C:\\again", "new bytes"}, {"C:\\other", "o"}});
+}
+
+TEST_P(DeleteTest, DeletingTheLastFileLeavesAnEmptyAccountWithRoomAgain) {
+  ServerHarness server(GetParam());
+  auto client = LoggedInClient(server.port());
+  ASSERT_EQ(BackupOne(*client, "C:\\p", 1, 1, std::string(9000, 'p')), "FILE_TRANSFER_SUCCESS");
+  ASSERT_EQ(BackupOne(*client, "C:\\q", 1, 1, "q"), "FILE_TRANSFER_SUCCESS");
+  // 9000 bytes count 9 and one byte counts 1.
+  EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "10:100");
+  EXPECT_EQ(client->Ask("DELETE"), "HOW_MANY_FILES");
+  EXPECT_EQ(client->Ask("2"), "SEND_ME_FILE_NAME");
+  EXPECT_EQ(client->Ask("C:\\p"), "SEND_ME_FILE_NAME");
+  EXPECT_EQ(client->Ask("C:\\qSEND_QUOTA_DATA"), "0:100");
+  EXPECT_EQ(client->Ask("SEND_BACKED_UP_FILES"), "0");
+  EXPECT_TRUE(server.ObjectFiles().empty());
+  ExpectRestores(*client, {"C:\\p", "C:\\q"}, {});
+
+  // 95 KB would have passed the quota beside the 10 used before.
+  const std::string big(95 * 1024, 'b');
+  ASSERT_EQ(BackupOne(*client, "C:\\big", 1, 1, big), "FILE_TRANSFER_SUCCESS");
+  EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "95:100");
+  ExpectRestores(*client, {"C:\\p", "C:\\q"}, {{"C:\\big", big}});
 }
 
 TEST_P(DeleteTest, TheUsageFigureStaysTheSumOfTheStoredFiles) {
@@ -178,6 +260,9 @@
   EXPECT_EQ(client->Ask("C:\\a"), "SEND_ME_FILE_NAME");
   // Deleting C:\a leaves only C:\b's 1, and the unknown name is ignored.
   EXPECT_EQ(client->Ask("C:\\missingSEND_QUOTA_DATA"), "1:100");
+  // Neither copy of C:\a comes back, C:\b brings its newer one, and the refused C:\c left nothing.
+  EXPECT_EQ(Listing(*client), "C:\\b\t5\t3\t3\n");
+  ExpectRestores(*client, {"C:\\a", "C:\\c", "C:\\missing"}, {{"C:\\b", "small"}});
   // 2049 bytes round up to 3, so the catalog should total 1 + 3 = 4.
   ASSERT_EQ(BackupOne(*client, "C:\\d", 1, 1, std::string(2049, 'd')), "FILE_TRANSFER_SUCCESS");
 
